When a cell is selected, the matrix picture outlines it but does not say which output and input it belongs to, or how loud it is. On a large matrix the margins number just some of the rows and columns, so the user has to count from the nearest label, and the level can be judged solely by matching colours by eye. A selected cell's output and input numbers should stand out in the margins at any cell size, and the legend should point to its level, or to the silent swatch. Pictures without a selection should look as they do now.

The selection is drawn today as a rectangle around `cellBounds (selectedOutput, selectedInput)`, and then `paintNumbers` and `paintLegend` run without knowing about it. Both take just the `Graphics` and the style, so the margins and the legend look the same whichever cell is chosen. The outline shows where the cell is, but not its numbers or its level.

The gap is small on a tiny matrix and real on a large one. `numberStep` returns 1 for cells of 16 pixels or more, 2 from 10 pixels, 4 from 6 pixels and 8 below that. The label loops then draw index 0 and the indices where `(i + 1) % step == 0`. With 12-pixel cells, output 3 and input 5 therefore have no number at all, and the user has to count from a neighbour.

The level has a similar problem. The legend is a continuous bar with a tick every 20 dB, so reading a cell's energy means matching its colour against a gradient by eye. The summary already holds the exact value in `energyDb`, and the painter can place it on the bar for nothing more than one extra shape.

I want two additions when a cell is selected: its two numbers as inverted tags in the margins, and a small arrow beside the legend at its level. Both matter in the editor, which passes the chosen cell to `paint`, and in the plotting tool, which passes `cellOutput - 1` and `cellInput - 1`. The second case benefits most, because a saved picture has no mouse to ask for details.

The obvious route is to hand the selection to `paintNumbers` and `paintLegend`, but those are member functions, and changing their parameters means changing the class declaration. I prefer to keep the interface as it is and put small helpers in the unnamed namespace. `paint` already has the selection, the summary and the lattice, so it can call them directly after the ordinary numbers and legend are drawn.

Lowering the step in `numberStep` so that more numbers appear is the other idea the code suggests, and I reject it. The step exists because small cells leave no room for every number, and a denser margin still would not tell the user which number belongs to the selection. Labelling just the selected row and column costs two tags, whatever the size of the matrix.

The tags must line up with the plain numbers, so the position arithmetic should exist once. `columnNumberBounds` and `rowNumberBounds` take a cell's rectangle and return the same boxes the loops compute now: 40 by 16 centred above the cell, and 36 by 16 ending 4 pixels left of it. The loops pass `cellBounds (0, i)` and `cellBounds (o, 0)`, so the plain labels land on the same pixels as before.

The legend needs the same treatment, because the arrow has to agree with the ticks. `LegendGeometry` takes over the bar's position and height and the swatch's position, and `rowForDb` takes over the tick formula. The only new part in that formula is a clamp to the range from `kBottomDb` to 0. The ticks run from 0 down to `kBottomDb`, so the clamp does not move them, while a cell below the bottom gets its arrow on the last row of the bar, beside the bottom colour.

Take a picture with 64 outputs and 64 inputs, 12-pixel cells and the grid's origin at (56, 40), with output 3 and input 5 selected. At present neither number is drawn, since the step is 2 and both are odd. Afterwards `numberTagWidth` gives 13 for a single digit, so the column tag covers x from 103 up to 116 and y from 22 up to 38. The row tag covers x from 39 up to 52 and y from 62 up to 78.

Suppose that cell has an `energyDb` of -23.4. The grid is 768 pixels high, so `barHeight` is 732 and the level falls at 23.4 / 60 of 731, which rounds to 285. `rowForDb` therefore returns 325, and the arrow's tip sits 2 pixels left of the bar at that row. Today nothing marks that row at all. If the same cell were silent, the arrow would instead point at row 790, the middle of the swatch that starts at 784.

Silence has to be tested before the level is used, because a silent cell has no place on the dB scale, and the legend shows it with a separate swatch. An absent cell is different again: off the diagonal of a diagonal matrix there is no level to show, so `paintLevelMarker` returns without drawing. Its number tags still appear, which is useful, because the outline alone does not say which position was asked for.

An index outside the matrix needs care too. `cellBounds` is plain arithmetic that probably accepts any index, whereas reading the summary for a cell that does not exist is not safe to assume. I therefore check both indices with `isPositiveAndBelow` before drawing tags or arrow. This also rejects the negative values that mean no selection, so such pictures stay as they are. The outline's own behaviour is not touched.

The tags are opaque and drawn last, so they hide the plain number beneath them instead of mixing with it. At small cell sizes a tag can also cover part of a neighbouring label, and I accept that: the selected number is the one that has to be readable. I size the tag from its digit count, 6 pixels plus 7 per digit, to keep that overlap small without measuring text. The fill is `textColour` and the digits use `panelBottomColour`, both already in the style.

A test should render a summary into an image with and without a selection. For the example above, the tag corners at (103, 22) and (39, 62) should be `textColour` with the selection and background without it. It should also check the arrow for an ordinary level, for one below `kBottomDb` and for a silent cell, and its absence for a cell that is not present. One thing still has to be checked in the editor: choosing a cell must repaint the margins and the legend, not just the cell itself; it probably repaints the whole picture already.

@@ -17,6 +17,82 @@
     return cell >= 16 ? 1 : cell >= 10 ? 2
                         : cell >= 6    ? 4
                                        : 8;
+}
+
+constexpr int kNumberHeight = 16;
+
+/** The box of a column's number, from the bounds of the column's topmost cell. */
+juce::Rectangle<int> columnNumberBounds (juce::Rectangle<int> topCell)
+{
+    return { topCell.getX() + topCell.getWidth() / 2 - 20, topCell.getY() - kNumberHeight - 2, 40, kNumberHeight };
+}
+
+/** The box of a row's number, from the bounds of the row's leftmost cell. */
+juce::Rectangle<int> rowNumberBounds (juce::Rectangle<int> leftCell)
+{
+    return { leftCell.getX() - 40, leftCell.getY() + leftCell.getHeight() / 2 - kNumberHeight / 2, 36, kNumberHeight };
+}
+
+/** Wide enough for the number's digits in the 12-pixel body face, with a margin of 3 pixels. */
+int numberTagWidth (int number)
+{
+    return 6 + 7 * juce::String (number).length();
+}
+
+/** A selected row's or column's number in inverted colours. The tag is opaque, so it hides the
+    plain number below it. */
+void paintNumberTag (juce::Graphics& g, const LookAndFeel& style, int number, juce::Rectangle<int> tag)
+{
+    g.setColour (style.textColour);
+    g.fillRect (tag);
+    g.setColour (style.panelBottomColour);
+    g.setFont (style.bodyFont.withHeight (12.0f));
+    g.drawText (juce::String (number), tag, juce::Justification::centred);
+}
+
+/** Where the legend's parts sit, shared by the legend and the marker of the selected cell's level.
+    Uses the same at-least-one counts as the painter's constructor, so an empty matrix still has a
+    legend beside one cell's space. */
+struct LegendGeometry
+{
+    static constexpr int kSwatchHeight = 12;
+
+    // The 36 pixels taken off leave room below the bar for the silent swatch. Because barHeight is
+    // at least 200 - 36 = 164, the (barHeight - 1) divisors are never zero.
+    LegendGeometry (const MatrixSummary& summary, juce::Point<int> origin, int cell)
+        : x (origin.x + juce::jmax (summary.inputs(), 1) * cell + 16),
+          y (origin.y),
+          barHeight (juce::jmax (juce::jmax (summary.outputs(), 1) * cell, MatrixGridPainter::kLegendMinHeight) - 36),
+          swatchY (y + barHeight + 12)
+    {
+    }
+
+    /** The pixel row of a level on the bar; levels below kBottomDb take the last row. */
+    int rowForDb (double db) const
+    {
+        const double shown = juce::jlimit (ColourScale::kBottomDb, 0.0, db);
+        return y + juce::roundToInt ((shown / ColourScale::kBottomDb) * (barHeight - 1));
+    }
+
+    const int x;
+    const int y;
+    const int barHeight;
+    const int swatchY;
+};
+
+/** An arrow left of the legend that points at the cell's level, or at the swatch if it is silent.
+    A cell outside the layout has no level and gets no arrow. */
+void paintLevelMarker (juce::Graphics& g, const LookAndFeel& style, const LegendGeometry& legend, const MatrixSummary::Cell& c)
+{
+    if (! c.present)
+        return;
+    const int row = c.silent ? legend.swatchY + LegendGeometry::kSwatchHeight / 2 : legend.rowForDb (c.energyDb);
+    const float tipX = (float) legend.x - 2.0f;
+    const float tipY = (float) row + 0.5f;
+    juce::Path arrow;
+    arrow.addTriangle (tipX, tipY, tipX - 8.0f, tipY - 5.0f, tipX - 8.0f, tipY + 5.0f);
+    g.setColour (style.textColour);
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -90,6 +166,19 @@
     }
     paintNumbers (g, style);
     paintLegend (g, style);
+
+    // Drawn last, so that the tags cover the plain numbers. The selected row and column get their
+    // numbers even where the labelling step skips them.
+    if (juce::isPositiveAndBelow (selectedOutput, summary.outputs()) && juce::isPositiveAndBelow (selectedInput, summary.inputs()))
+    {
+        const auto columnBox = columnNumberBounds (cellBounds (0, selectedInput));
+        const auto rowBox = rowNumberBounds (cellBounds (selectedOutput, 0));
+        paintNumberTag (g, style, selectedInput + 1,
+                        columnBox.withSizeKeepingCentre (numberTagWidth (selectedInput + 1), kNumberHeight));
+        paintNumberTag (g, style, selectedOutput + 1,
+                        rowBox.withLeft (rowBox.getRight() - numberTagWidth (selectedOutput + 1)));
+        paintLevelMarker (g, style, LegendGeometry (summary, origin, cell), summary.cell (selectedOutput, selectedInput));
+    }
 }
 
 void MatrixGridPainter::paintNumbers (juce::Graphics& g, const LookAndFeel& style) const
@@ -98,33 +187,26 @@
     // the grid; row labels are right-aligned in a 36-pixel box that ends 4 pixels left of the
     // grid.
     const int step = numberStep (cell);
-    const int textHeight = 16;
     g.setColour (style.textColour);
     g.setFont (style.bodyFont.withHeight (12.0f));
     // origin.x - kLeft is the area's left edge, so the corner caption sits in the left margin,
     // level with the column numbers.
-    g.drawText ("out \\ in", origin.x - kLeft + 4, origin.y - kTop, kLeft, textHeight, juce::Justification::centredLeft);
+    g.drawText ("out \\ in", origin.x - kLeft + 4, origin.y - kTop, kLeft, kNumberHeight, juce::Justification::centredLeft);
     for (int i = 0; i < summary.inputs(); ++i)
         if (i == 0 || (i + 1) % step == 0)
-            g.drawText (juce::String (i + 1), origin.x + i * cell + cell / 2 - 20, origin.y - textHeight - 2, 40, textHeight,
-                        juce::Justification::centredBottom);
+            g.drawText (juce::String (i + 1), columnNumberBounds (cellBounds (0, i)), juce::Justification::centredBottom);
     for (int o = 0; o < summary.outputs(); ++o)
         if (o == 0 || (o + 1) % step == 0)
-            g.drawText (juce::String (o + 1), origin.x - 40, origin.y + o * cell + cell / 2 - textHeight / 2, 36, textHeight,
-                        juce::Justification::centredRight);
+            g.drawText (juce::String (o + 1), rowNumberBounds (cellBounds (o, 0)), juce::Justification::centredRight);
 }
 
 void MatrixGridPainter::paintLegend (juce::Graphics& g, const LookAndFeel& style) const
 {
-    // Uses the same at-least-one counts as the constructor, so an empty matrix still has a legend
-    // beside one cell's space.
-    const int gridHeight = juce::jmax (summary.outputs(), 1) * cell;
-    const int x = origin.x + juce::jmax (summary.inputs(), 1) * cell + 16;
+    const LegendGeometry legend (summary, origin, cell);
+    const int x = legend.x;
+    const int y = legend.y;
     const int barWidth = 16;
-    // The 36 pixels taken off leave room below the bar for the silent swatch. Because barHeight is
-    // at least 200 - 36 = 164, the (barHeight - 1) divisors are never zero.
-    const int barHeight = juce::jmax (gridHeight, kLegendMinHeight) - 36;
-    const int y = origin.y;
+    const int barHeight = legend.barHeight;
 
     for (int row = 0; row < barHeight; ++row)
     {
@@ -141,16 +223,16 @@
     // not a multiple of 20 gets no tick at its own end.
     for (double db = 0.0; db >= ColourScale::kBottomDb; db -= 20.0)
     {
-        const int tickY = y + juce::roundToInt ((db / ColourScale::kBottomDb) * (barHeight - 1));
+        const int tickY = legend.rowForDb (db);
         g.fillRect (x + barWidth, tickY, 4, 1);
         g.drawText (juce::String ((int) db), x + barWidth + 6, tickY - 7, 40, 14, juce::Justification::centredLeft);
     }
 
     // The silent swatch sits 12 pixels below the bar, outside the colour scale, because silent
     // cells are drawn in their own colour and not from the dB scale.
-    const int swatchY = y + barHeight + 12;
+    const int swatchY = legend.swatchY;
     g.setColour (ColourScale::silentColour());
-    g.fillRect (x, swatchY, barWidth, 12);
+    g.fillRect (x, swatchY, barWidth, LegendGeometry::kSwatchHeight);
     g.setColour (style.textColour);
     g.drawText ("silent", x + barWidth + 6, swatchY - 1, 60, 14, juce::Justification::centredLeft);
 }
